The invoice detail and invoice line code spells out the same steps again and again for optional elements: read a host value, log a failure with its message, and write the element only on success. DueDate, Terms, InvoiceNum, BalRemaining and ServiceDate each do this inline, with long messages in the middle of the build steps, while the progress-invoice figures already come from a table. Describe these elements in the same tabular way and write them through one common path per kind of value. The elements, their order, the log prefixes and the message texts must stay exactly as they are.

The need here is structural. In the detail builder, DueDate, Terms, InvoiceNum and BalRemaining each declare a local, call a getter inside `LOG_IF_FAILED`, test the result with `SUCCEEDED` and then write an element. `AddServiceDate` does the same for ServiceDate. The progress figures repeat the pattern once more, but there the element name, the getter and the two messages live in `kProgressFigures` and the loop body is generic. So the better shape already exists in this code, but it covers only one interface and one kind of value.

The cost shows when someone reads the detail builder to learn which elements come in which order. A single element takes at least four lines, some of them message text and continuation indentation. The calls to the shared helpers, such as `AddTransactionHead` and `AddCustomerJob`, take one statement each because their wording is passed in as a table. I want the optional elements to read the same way, so that the build steps are close to a list of elements.

There is also a small correctness risk in the repetition. Each copy has to pair the right message with the right getter and guard the write with the right success test. Nothing is wrong today: every write is guarded, and every message matches its element. But a new optional element has to be assembled by hand from a neighbouring copy, and a forgotten `SUCCEEDED` around the result in the `if` would leave the element out after a successful read without any sign of the mistake.

The values come in three kinds, and they differ in more than their type. A date is read into a `DATE` that starts at 0 and goes to `AddHostDate`. A text is read into a `Bstr` and goes to `AddTextIfNotEmpty`. An amount is read into an `IAmountPtr` and goes to `AddAmount`, whose own result can fail and has its own message. I therefore use three descriptions, `OptionalDate`, `OptionalText` and `OptionalAmount`, and only the last one has a `convertFailed` message.

I considered a single description with the value type as a template parameter and a null `convertFailed` for dates and texts. It saves a few lines, but it allows an amount description without a conversion message, or a date with a message that is never logged. Three small structures say exactly what each kind needs. Passing a lambda to one general helper would be another way, but the getter call and the messages would then stay inside the build methods, and they are what makes those methods hard to read.

Each description is a template over the host interface that owns the getter, because the getters belong to `IInvoice`, `ITerm`, `IInvoiceItemLineItem` and `IInvoiceItemLineItem2`. `GetDueDate` is declared in `ISalesTransaction`, the base of `IInvoice`, so `&IInvoice::GetDueDate` has the base's member pointer type. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so it initialises an `OptionalDate<IInvoice>` without a cast. I declare the descriptions `const`, as `kProgressFigures` is already declared.

The writing functions take the description, the source pointer and the log prefix. The prefix stays a parameter because it names the method that reports the failure: `kDetailPrefix` for the header elements, `kLinePrefix` for the service date and `kProgressPrefix` for the figures. Putting it into the description would repeat the same constant in all nine rows of the progress table.

Null handling must not move. Today the terms are read through `Required(terms)` and the service date through `Required(invoiceLine_)`, and `Required` throws `ComError(E_POINTER)` for a null object. I keep those calls at the call sites, where they are evaluated as arguments before the helper starts, so a null pointer still throws before any getter runs. The invoice pointer is passed on without such a check, exactly as the present code uses it.

Take an invoice whose `GetDueDate` succeeds with 45292.0. The present lines store that in `dueDate` and call `AddHostDate(builder, "DueDate", 45292.0)`. With the new lines, `AddOptionalDate` stores it in its local `value` and makes the same call with the same element name. If the getter returns `E_FAIL` instead, both versions log "Failed to get due date from invoice in LX. Skipping this optional element." under `kDetailPrefix` and write no DueDate. A date of 0 still reaches `AddHostDate`, which writes nothing for a date that is not set.

For BalRemaining there are two ways to fail, and they must stay separate. Suppose `GetRemainingBalance` succeeds but `AddAmount` returns `E_FAIL`. Today that logs the conversion message for balance remaining, and the detail goes on to the suggested discount. `AddOptionalAmount` logs `convertFailed` in the same case and returns nothing, so the detail continues there too. If the getter itself fails, only `readFailed` is logged and no conversion is attempted.

The terms need one more look, because the term object is used again after its name has been written. `terms` stays declared outside the `if`, since `AddSuggestedDiscount` receives it whether or not `GetTerms` succeeded. The `GetTerms` call itself also stays inline: it fetches an object rather than an element value, so it does not fit any of the three descriptions. Only the name read inside that `if` becomes an `AddOptionalText` call. An empty full name still writes no Terms element, because `AddTextIfNotEmpty` decides that as before.

The nine rows of `kProgressFigures` can stay untouched, because `OptionalAmount` has the same four fields in the same order as the structure it replaces. The loop keeps its order and passes each row to `AddOptionalAmount`. Each call has its own empty `IAmountPtr`, so no figure can pick up the previous figure's amount. That was already true, since `value` was declared inside the loop body.

The message texts need care, because they are log output that someone may search for. The message for the terms' full name and the one for the service date are each split across two string literals today, and the new descriptions place the line breaks differently. The joined text has to come out identical, including the two spaces after each full stop. The introductory comment also gains a sentence saying where the descriptions are, so that a reader of the shorter build methods knows where to find the wording.

For tests, the existing line writer test that builds a `CInvoiceItemBuilder` should pass unchanged, and it probably covers part of the ServiceDate and progress path. What is worth pinning down is the failure side: a failing due date and a failing invoice number each leave out just their own element and log their exact text, and a failing balance conversion logs the second message rather than the first. One case where every optional read succeeds should fix the order DueDate, Terms, InvoiceNum, BalRemaining. No signature changes, so callers do not have to be touched.

@@ -6,8 +6,9 @@
  * extends CSalesLineItemBuilder to write one InvoiceItem per line. It adds a service date and
  * progress-invoice figures read through the second-version line interface.
  * CInvoiceItemBuilder::BuildXML stores the builder that BuildInvoiceLineItem later uses, so it
- * must run first. Optional reads log and skip their element; required reads end the aggregate with
- * their failure.
+ * must run first. The optional elements that this file reads and writes itself are described beside
+ * the wording tables: element, getter and messages. Optional reads log and skip their element;
+ * required reads end the aggregate with their failure.
  */
 #include "forms/InvoiceForm.h"
 
@@ -98,20 +99,65 @@
         "Skipping this optional element.",
 };
 
-// One figure of a progress invoice line: its element, its getter and its two messages.
-struct ProgressFigure {
-  // The element the figure is written as.
+// Descriptions of the optional elements that this file reads and writes itself, one type for each
+// kind of value. `Source` is the host interface the getter is called on. The AddOptional functions
+// below write them.
+
+// An optional element that holds a date.
+template <class Source>
+struct OptionalDate {
+  // The element the date is written as.
   const char* element;
-  // A getter on the second-version line interface that returns the figure as an IAmount.
-  HRESULT (STDMETHODCALLTYPE IInvoiceItemLineItem2::*get)(IAmount**);
+  HRESULT (STDMETHODCALLTYPE Source::*get)(DATE*);
+  // Logged when the getter fails; the element is then skipped.
+  const char* readFailed;
+};
+
+// An optional element that holds a text.
+template <class Source>
+struct OptionalText {
+  // The element the text is written as.
+  const char* element;
+  HRESULT (STDMETHODCALLTYPE Source::*get)(BSTR*);
+  // Logged when the getter fails; the element is then skipped.
+  const char* readFailed;
+};
+
+// An optional element that holds an amount.
+template <class Source>
+struct OptionalAmount {
+  // The element the amount is written as.
+  const char* element;
+  HRESULT (STDMETHODCALLTYPE Source::*get)(IAmount**);
   // Logged when the getter fails; the element is then skipped.
   const char* readFailed;
   // Logged when the amount cannot be written; the element is then skipped.
   const char* convertFailed;
 };
 
+// Optional elements of InvoiceDetail.
+const OptionalDate<IInvoice> kDueDate = {
+    "DueDate", &IInvoice::GetDueDate,
+    "Failed to get due date from invoice in LX.  Skipping this optional element."};
+const OptionalText<ITerm> kTermsName = {
+    "Terms", &ITerm::GetFullName,
+    "Failed to get full name from term in LX while getting invoice's terms.  Skipping this optional "
+    "element."};
+const OptionalText<IInvoice> kInvoiceNumber = {
+    "InvoiceNum", &IInvoice::GetInvoiceNumber,
+    "Failed to get invoice number from invoice in LX.  Skipping this optional element."};
+const OptionalAmount<IInvoice> kRemainingBalance = {
+    "BalRemaining", &IInvoice::GetRemainingBalance,
+    "Failed to get remaining balance from invoice in LX.  Skipping this optional element.",
+    "Failed converting amount to XML for balance remaining.  Skipping this optional element."};
+
+// Optional element of InvoiceItem, written before the progress figures.
+const OptionalDate<IInvoiceItemLineItem> kServiceDate = {
+    "ServiceDate", &IInvoiceItemLineItem::GetServiceDate,
+    "Failed to get service date from invoice line item in LX.  Skipping this optional element."};
+
 // Nine figures, written in this order after every other element of a line.
-const ProgressFigure kProgressFigures[] = {
+const OptionalAmount<IInvoiceItemLineItem2> kProgressFigures[] = {
     {"CurrentPercentage", &IInvoiceItemLineItem2::GetCurrentPercentage,
      "Failed to get current percentage from invoice line item(2) in LX.  Skipping this optional element.",
      "Failed converting amount to XML for current percentage.  Skipping this optional element."},
@@ -140,6 +186,34 @@
      "Failed to get total percentage from invoice line item(2) in LX.  Skipping this optional element.",
      "Failed converting amount to XML for total percentage.  Skipping this optional element."},
 };
+
+// Each of these reads one described element from `source` and writes it. A failure is logged with
+// `prefix` and only drops the element. `source` must not be null.
+template <class Source>
+void AddOptionalDate(XMLBuilder& builder, const OptionalDate<Source>& date, Source* source,
+                     const char* prefix) {
+  DATE value = 0;
+  if (SUCCEEDED(LOG_IF_FAILED((source->*date.get)(&value), prefix, date.readFailed)))
+    AddHostDate(builder, date.element, value);
+}
+
+// An empty text writes nothing.
+template <class Source>
+void AddOptionalText(XMLBuilder& builder, const OptionalText<Source>& text, Source* source,
+                     const char* prefix) {
+  Bstr value;
+  if (SUCCEEDED(LOG_IF_FAILED((source->*text.get)(value.Out()), prefix, text.readFailed)))
+    parcelon::forms::AddTextIfNotEmpty(builder, text.element, value.Get());
+}
+
+// Two optional steps: a failed read skips the conversion, and a failed conversion is only logged.
+template <class Source>
+void AddOptionalAmount(XMLBuilder& builder, const OptionalAmount<Source>& amount, Source* source,
+                       const char* prefix) {
+  IAmountPtr value;
+  if (SUCCEEDED(LOG_IF_FAILED((source->*amount.get)(value.ReleaseAndGetAddressOf()), prefix, amount.readFailed)))
+    LOG_IF_FAILED(AddAmount(builder, amount.element, value, true), prefix, amount.convertFailed);
+}
 
 }  // namespace
 
@@ -206,41 +280,23 @@
   RETURN_IF_FAILED(parcelon::forms::AddTransactionHead(
       builder, invoice, recNum_, kHeaderWording, kDetailPrefix, totalAmount_));
 
-  // LOG_IF_FAILED passes the HRESULT through, so DueDate is written only when the read succeeded.
-  DATE dueDate = 0;
-  if (SUCCEEDED(LOG_IF_FAILED(invoice->GetDueDate(&dueDate), kDetailPrefix,
-                              "Failed to get due date from invoice in LX.  Skipping this optional element.")))
-    AddHostDate(builder, "DueDate", dueDate);
+  AddOptionalDate(builder, kDueDate, invoice, kDetailPrefix);
 
   // Declared outside the if so that AddSuggestedDiscount receives it whether or not GetTerms
   // succeeded.
   ITermPtr terms;
   if (SUCCEEDED(LOG_IF_FAILED(invoice->GetTerms(terms.ReleaseAndGetAddressOf()), kDetailPrefix,
                               "Failed to get terms from invoice in LX.  Skipping this optional element."))) {
-    Bstr termsName;
     // Terms is written only when the full name is read and is not empty.
-    if (SUCCEEDED(LOG_IF_FAILED(Required(terms)->GetFullName(termsName.Out()), kDetailPrefix,
-                                "Failed to get full name from term in LX while getting invoice's terms.  "
-                                "Skipping this optional element.")))
-      parcelon::forms::AddTextIfNotEmpty(builder, "Terms", termsName.Get());
+    AddOptionalText(builder, kTermsName, Required(terms), kDetailPrefix);
   }
 
   // The customer job is required: its failure ends the detail.
   RETURN_IF_FAILED(parcelon::forms::AddCustomerJob(
       builder, invoice, kHeaderWording, kDetailPrefix));
 
-  Bstr number;
-  if (SUCCEEDED(LOG_IF_FAILED(invoice->GetInvoiceNumber(number.Out()), kDetailPrefix,
-                              "Failed to get invoice number from invoice in LX.  Skipping this optional element.")))
-    parcelon::forms::AddTextIfNotEmpty(builder, "InvoiceNum", number.Get());
-
-  IAmountPtr balance;
-  // Two optional steps: a failed balance read skips the conversion, and a failed conversion is
-  // only logged.
-  if (SUCCEEDED(LOG_IF_FAILED(invoice->GetRemainingBalance(balance.ReleaseAndGetAddressOf()), kDetailPrefix,
-                              "Failed to get remaining balance from invoice in LX.  Skipping this optional element.")))
-    LOG_IF_FAILED(AddAmount(builder, "BalRemaining", balance, true), kDetailPrefix,
-                  "Failed converting amount to XML for balance remaining.  Skipping this optional element.");
+  AddOptionalText(builder, kInvoiceNumber, invoice, kDetailPrefix);
+  AddOptionalAmount(builder, kRemainingBalance, invoice, kDetailPrefix);
 
   // The first entry is the log prefix; the other three are the discount helper's failure messages.
   static const parcelon::forms::SuggestedDiscountWording kDiscountWording = {
@@ -315,23 +371,14 @@
 
 // A failed read drops ServiceDate and the line continues.
 void CInvoiceItemBuilder::AddServiceDate(XMLBuilder& builder) {
-  DATE serviceDate = 0;
-  if (SUCCEEDED(LOG_IF_FAILED(Required(invoiceLine_)->GetServiceDate(&serviceDate), kLinePrefix,
-                              "Failed to get service date from invoice line item in LX.  Skipping this "
-                              "optional element.")))
-    AddHostDate(builder, "ServiceDate", serviceDate);
+  AddOptionalDate(builder, kServiceDate, Required(invoiceLine_), kLinePrefix);
 }
 
 // Figures are independent of each other: each read or conversion failure only drops that figure's
 // element. The result is always S_OK.
 HRESULT CInvoiceItemBuilder::BuildProgressInvoiceElements(IInvoiceItemLineItem2Ptr line2, XMLBuilder& builder) {
   IInvoiceItemLineItem2* const line = Required(line2);
-  for (const ProgressFigure& figure : kProgressFigures) {
-    IAmountPtr value;
-    // ReleaseAndGetAddressOf empties value before each read, so a figure never reuses the previous
-    // figure's amount.
-    if (SUCCEEDED(LOG_IF_FAILED((line->*figure.get)(value.ReleaseAndGetAddressOf()), kProgressPrefix, figure.readFailed)))
-      LOG_IF_FAILED(AddAmount(builder, figure.element, value, true), kProgressPrefix, figure.convertFailed);
-  }
+  for (const OptionalAmount<IInvoiceItemLineItem2>& figure : kProgressFigures)
+    AddOptionalAmount(builder, figure, line, kProgressPrefix);
   return S_OK;
 }
